Each stall check in the stall-hold tests starts 20 threads, every one with its own event, before the stall begins, and wakes and joins them all at the end. Each thread runs its probe just once, and when the stall does hold something, most are never needed. Make this setup and teardown much cheaper. Keep the same number of probes, the same gaps and time limits, and the same verdicts. The probing must still come from a thread that has started before the stall, because a thread starting during it proves nothing.

StallAndProbe fills an array of kProbes ParkedProbe objects before it starts the stalled thread. Each object owns an event and a thread, so one call creates 20 threads and 20 events, plus 20 allocations through make_unique. Each of those threads waits for its go event, calls its probe once and returns. The cause of the cost is that the end of the thread is the only sign that a probe got through, so no thread can be used for a second probe.

In the holding cases most of this work is wasted. Take a kHoldHeap stall that has taken its hold by the time the first probe is sent. Today ProbeThatWaits sends that probe, times out after 100 ms and returns its thread. The other 19 threads are woken only by their destructors, one after another, and run a probe whose result is never looked at. With one reusable thread, the same stall costs one thread, two events and one probe, and teardown is a single join.

In the plain case every probe is used. Today 20 threads each run the probe once; afterwards one thread runs it 20 times. The Sleep(20) after each probe still adds up to at least 400 ms either way, and I leave it alone. Those gaps give a delayed stalled thread time to take its hold, so shortening them would make the check weaker. The saving is therefore in thread and handle churn, not in the deliberate waiting, which still dominates the plain case.

To reuse the thread I need a signal other than its exit. I add a second auto-reset event, done, which the thread raises after each probe, and the thread goes back to waiting on go. The probing loop then waits on done with the same 100 ms limit and reports a bool, since there is no longer a particular thread to hand back. If a wait on done times out, the event has not been consumed, so the later 1000 ms wait on the same event tells exactly whether that held probe got through after the release.

Creating the probe threads lazily, one per send, would also avoid the waste, but the comment on ParkedProbe rules it out: a thread that starts during the stall needs the process heap and could not tell that heap from the one the stall holds. That constraint also bites with a single thread. Today the first thread has the creation of 19 more in which to get going, whereas a lone thread could still be starting when the stall begins. So the thread raises done once before its first wait on go, and StallAndProbe asserts that signal within 5000 ms before anything is stalled. That makes explicit what the old array only made likely.

Using the same thread for repeated mallocs should not change what the heap case shows. The header for the stall services says that a heap stall makes every other thread's malloc wait, so a thread that has already allocated is as good a witness as a fresh one. Both versions also make at most 20 allocations of the same size while probing.

Shutdown needs a flag, because go now means either another probe or the end. The destructor sets leaving before it raises go, and the thread reads leaving only after its wait on go returns, so the event orders the two accesses. The members that the thread uses must be declared before thread, since the default initializers run in declaration order and CreateThread starts the thread at once. One cost remains: if a probe is still stuck after the destructor's 1000 ms wait, the thread would touch the object when it finally wakes. That takes a hold outlasting the release, which the check on done has normally reported already.

The existing cases pin down what matters, so I add no new stall kind. A holding stall must make some probe time out and then let it through within 1000 ms, and a plain stall must let all 20 through. The new start check adds one failure: a probe thread that never parks is now reported by name. With the array gone, nothing here needs unique_ptr, so the memory header goes too, and the comments that speak of several probes or of a probe thread ending have to be reworded.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
 
 #include "hostsim/win32/stall_holds.h"
 
@@ -43,12 +42,16 @@
     LeaveHostLock();
 }
 
-// A probe started before the stall and parked until it is sent: a thread
-// that starts meanwhile needs the process heap, which is not the one a stall
-// holds, and could not tell them apart.
+// A thread started before the stall, which runs the probe each time it is
+// sent and is parked in between: a thread that starts meanwhile needs the
+// process heap, which is not the one a stall holds, and could not tell them
+// apart.
 struct ParkedProbe {
     Probe probe;
     HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // raised once started, then after each probe
+    bool leaving = false;                                        // set before the last go: end, do not probe
+    // Last, since the thread uses all of the above.
     HANDLE thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
 
     explicit ParkedProbe(Probe probe)
@@ -57,58 +60,62 @@
     }
     ~ParkedProbe()
     {
+        leaving = true;
         SetEvent(go);
         WaitForSingleObject(thread, 1000);
         CloseHandle(thread);
+        CloseHandle(done);
         CloseHandle(go);
     }
     static DWORD WINAPI Run(void* parameter)
     {
         ParkedProbe* parked = static_cast<ParkedProbe*>(parameter);
-        WaitForSingleObject(parked->go, INFINITE);
-        parked->probe();
+        SetEvent(parked->done);
+        while (WaitForSingleObject(parked->go, INFINITE) == WAIT_OBJECT_0 && !parked->leaving) {
+            parked->probe();
+            SetEvent(parked->done);
+        }
         return 0;
     }
 };
 
 const int kProbes = 20;
 
-// Sends the probes one by one, 20 ms apart, until one of them waits 100 ms
-// without getting through, and returns its thread; none, when nothing holds
-// what it probes. The gaps give a stalled thread that a busy machine keeps
+// Sends the probe up to kProbes times, 20 ms apart, until it waits 100 ms
+// without getting through, and returns whether it did; false, when nothing
+// holds what it probes. The gaps give a stalled thread that a busy machine keeps
 // from running between its start and its stall the time to take its hold.
 // Neither the C heap nor the host lock is used meanwhile.
-HANDLE ProbeThatWaits(std::unique_ptr<ParkedProbe> (&probes)[kProbes])
+bool SomeProbeWaits(const ParkedProbe& parked)
 {
-    for (std::unique_ptr<ParkedProbe>& parked : probes) {
-        SetEvent(parked->go);
-        if (WaitForSingleObject(parked->thread, 100) == WAIT_TIMEOUT)
-            return parked->thread;
+    for (int sent = 0; sent < kProbes; ++sent) {
+        SetEvent(parked.go);
+        if (WaitForSingleObject(parked.done, 100) == WAIT_TIMEOUT)
+            return true;
         Sleep(20);
     }
-    return nullptr;
+    return false;
 }
 
 // A stall holding what it holds, for as long as the probe takes to wait (or
-// not), then released: the probe's thread and the stalled one both end
-// within 1000 ms.
+// not), then released: a waiting probe gets through and the stalled thread
+// ends, each within 1000 ms.
 void StallAndProbe(StallHold holds, Probe probe, bool probeWaits)
 {
-    std::unique_ptr<ParkedProbe> probes[kProbes];
-    for (std::unique_ptr<ParkedProbe>& parked : probes)
-        parked = std::make_unique<ParkedProbe>(probe);
+    ParkedProbe parked(probe);
+    ASSERT_EQ(WaitForSingleObject(parked.done, 5000), WAIT_OBJECT_0) << "the probe's thread never started";
     services.releaseStalls(false);
     StalledThread stalledThread;
     stalledThread.holds = holds;
     HANDLE stalled = CreateThread(nullptr, 0, StallTillReleased, &stalledThread, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(stalledThread.entering, 5000), WAIT_OBJECT_0) << "the stalled thread never started";
-    HANDLE waiting = ProbeThatWaits(probes);
+    bool waited = SomeProbeWaits(parked);
     services.releaseStalls(true);
     if (probeWaits) {
-        ASSERT_NE(waiting, nullptr) << "no probe ever waited for the stall";
-        EXPECT_EQ(WaitForSingleObject(waiting, 1000), WAIT_OBJECT_0) << "the probe still waits after the stall";
+        ASSERT_TRUE(waited) << "no probe ever waited for the stall";
+        EXPECT_EQ(WaitForSingleObject(parked.done, 1000), WAIT_OBJECT_0) << "the probe still waits after the stall";
     } else {
-        EXPECT_EQ(waiting, nullptr) << "a probe waited for a stall that holds nothing";
+        EXPECT_FALSE(waited) << "a probe waited for a stall that holds nothing";
     }
     EXPECT_EQ(WaitForSingleObject(stalled, 1000), WAIT_OBJECT_0) << "the stall did not end when released";
     CloseHandle(stalled);
